When a waiter's event is missing or cannot be waited for, every WinInet call that completes later is reported as a time-out at once. The deadline is not used, and a result that arrives a moment later is lost. A probe then blames the server for what is really a local shortage of handles.

Such a waiter should still wait for its completion, up to the deadline it was given, and return the real result and error. A time-out should be reported only once the deadline has passed. Waiters with a working event should behave as they do now.

`Wait` returns false in three situations: `m_event` is empty, `WaitForSingleObject` fails, or the deadline passes. The comment above the condition admits that `Run` reports them all as a time-out. Only the last one is a time-out. In the other two, `Wait` returns immediately, although the callback is still able to deliver the result.

The delivery itself does not depend on the event. The callback stores `m_dwResult` and `m_dwError` under the table's lock and only then calls `SetEvent`, if there is an event. So with an empty `m_event` the result does reach the object, but nobody is waiting for it any more. What is missing is a second way to sleep until the result has been stored.

Creating the event again in `Arm`, next to the `ResetEvent` call, would be the smallest remedy. I decide against it because the shortage that left `m_event` empty probably still exists at that point, and it would do nothing for a wait that fails. Polling the stored result with short sleeps would work, but it adds latency and an arbitrary interval. The results are already guarded by a `std::mutex`, so a `std::condition_variable` beside that lock fits best. I keep the event as the normal route, so a waiter with a working event still sleeps in `WaitForSingleObject`.

A condition variable needs a predicate, because it can wake spuriously and because this one is shared by all the waiters in the table. `Arm` currently sets `m_dwError` to `ERROR_SUCCESS`, which looks the same as a successful completion. If `Arm` stores `ERROR_IO_PENDING` instead, the waiter can tell that nothing has arrived yet. The callback writes `ERROR_SUCCESS` for a non-zero result and WinInet's own error otherwise, and a finished call has no reason to end with "pending". The marker does not reach the caller: `Wait` copies `m_dwError` out only after a completion, and `Run` sets its own error on a time-out.

Take a deadline of 5000 ms, an empty `m_event`, and a completion with `dwResult` 1 that arrives after 200 ms. Today `Wait` returns false at once, and `Run` returns 0 with `bTimedOut` set and `ERROR_INTERNET_TIMEOUT`. With the fallback, `Wait` sleeps for about 200 ms and returns true with result 1 and `ERROR_SUCCESS`. If the completion instead carries result 0 and error 12007, the caller gets 12007, the name resolution error, where today it is told of a time-out.

A completion can arrive before `Wait` takes the lock. The predicate is checked before the first sleep, so that result is picked up immediately and no wake-up is lost. A failed `WaitForSingleObject` returns without sleeping, so giving the fallback the full `nDeadlineMs` does not stretch the total noticeably. `INFINITE` needs its own branch, because as a number of milliseconds it would be a finite wait of roughly 49 days. A deadline of 0 checks once and returns.

The callback has to notify in every case, even after a successful `SetEvent`, because it cannot know whether the owner's wait on that event has failed. It must use `notify_all`: `notify_one` could wake a different waiter, which would find its own result still pending and go back to sleep while the right one kept waiting. Calling it while the lock is held is safe, since a woken waiter simply takes the lock afterwards. The one visible difference for callers is that a waiter without a usable event may now block up to its deadline instead of failing instantly, which is what the deadline promises.

A test can drive this through `Run` with a call that sets `ERROR_IO_PENDING` and a second thread that invokes `StatusCallback` with the object's `Context()`. It should pin a success, a failure with its error code, and a real time-out. The same three cases matter without an event, but that state is harder to produce, because event creation has to be made to fail first.

@@ -2,11 +2,14 @@
  * Matches completions that arrive on WinInet's threads to the object waiting for them. The
  * constructor enters the object in a process-wide table under a fresh id. For each call the waiter
  * is armed, the call started and the event waited for, while the callback looks up the id, stores
- * the result and sets the event. One lock guards both the table and the stored results.
+ * the result and sets the event. One lock guards both the table and the stored results. A waiter
+ * whose event is missing or cannot be waited for sleeps on the table's condition variable instead.
  */
 #include "checks/net/InternetCompletion.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -16,6 +19,9 @@
 // while the process ends.
 struct CWaiterTable {
     std::mutex lock;
+    // Notified after a result is stored, for the waiters that cannot use their event. They all
+    // share it, so each one checks its own result when it wakes.
+    std::condition_variable stored;
     std::map<DWORD_PTR, CInternetCompletion*> waiters;
 };
 
@@ -56,18 +62,29 @@
     CWaiterTable& table = Waiters();
     std::lock_guard<std::mutex> hold(table.lock);
     m_dwResult = 0;
-    m_dwError = ERROR_SUCCESS;
+    // Marks the result as not stored yet; a completed call does not end with this error.
+    m_dwError = ERROR_IO_PENDING;
     if (m_event)
         ResetEvent(m_event.Get());
 }
 
 bool CInternetCompletion::Wait(DWORD nDeadlineMs, DWORD_PTR& dwResult, DWORD& dwError)
 {
-    // A missing event or a failed wait also returns false, which Run reports as a time-out.
-    if (!m_event || WaitForSingleObject(m_event.Get(), nDeadlineMs) != WAIT_OBJECT_0)
+    // A missing event counts as a failed wait.
+    const DWORD dwWait = m_event ? WaitForSingleObject(m_event.Get(), nDeadlineMs) : WAIT_FAILED;
+    if (dwWait == WAIT_TIMEOUT)
         return false;
     CWaiterTable& table = Waiters();
-    std::lock_guard<std::mutex> hold(table.lock);
+    std::unique_lock<std::mutex> hold(table.lock);
+    if (dwWait != WAIT_OBJECT_0) {
+        // The wait failed at once, so the whole deadline is still left. The callback stores the
+        // result without the event too; wait for that.
+        const auto isStored = [this] { return m_dwError != ERROR_IO_PENDING; };
+        if (nDeadlineMs == INFINITE)
+            table.stored.wait(hold, isStored);
+        else if (!table.stored.wait_for(hold, std::chrono::milliseconds(nDeadlineMs), isStored))
+            return false;
+    }
     dwResult = m_dwResult;
     dwError = m_dwError;
     return true;
@@ -90,6 +107,9 @@
         waiter.m_dwError = pResult->dwResult ? ERROR_SUCCESS : pResult->dwError;
         if (waiter.m_event)
             SetEvent(waiter.m_event.Get());
+        // Even with an event: its owner may have failed to wait for it. All are woken, as
+        // notify_one could pick a waiter that this result is not for.
+        table.stored.notify_all();
     } catch (...) {
         // A lock that cannot be taken drops the completion; the waiter's deadline ends it.
     }
